Calls to an automation object use only the user's locale, so setting a property or calling a method by name fails outright if the object does not recognise that locale. They should still succeed when the object accepts the neutral locale, because the installer runs under many regional settings.

Both `putProperty` and `invokeByName` pass `LOCALE_USER_DEFAULT` to the object and treat any failed `HRESULT` as final. Automation has a specific code for an object that does not recognise the locale it is given, `DISP_E_UNKNOWNLCID`, and both `GetIDsOfNames` and `Invoke` may return it. At present that code is handled like a missing member or a bad argument, although the member may exist and the object may accept a neutral request. The panel calls `Play`, `StopPlay` and `SetVariable` this way and ignores the returned bool, so such a refusal would go unnoticed there.

I want one more attempt with `LOCALE_NEUTRAL`, made only after `DISP_E_UNKNOWNLCID`. Switching every call to the neutral locale would be shorter, but it would change how objects that accept the user's locale interpret names and string values. Retrying after any failure would be worse, because a method that had partly run before failing could run twice. An unknown locale means that the object has rejected the request's locale, so repeating the request is reasonable. The rule applies to three calls with different parameters, so a small template that takes the call as a lambda with an `LCID` parameter keeps it in one place.

Take an object that knows only the neutral locale and a call to `Play` with no arguments. Today `GetIDsOfNames` returns `DISP_E_UNKNOWNLCID` and `invokeByName` returns false before it reaches `Invoke`. With the retry, the second lookup fills `id`, and `Invoke` then gets the same two chances, so the result is true if the neutral call succeeds. If the object instead answers `DISP_E_UNKNOWNNAME`, there is still a single lookup and the result is still false.

The lookup and the invocation have to choose their locales separately, since an object may be strict in one and not in the other. The signatures and the early return for a null object stay as they are. A test with a fake `IDispatch` should pin down that a success in the user's locale causes no second call, that `DISP_E_UNKNOWNLCID` causes exactly one neutral call, and that any other failure is returned without a retry. It should cover the property put as well as both steps of the method call.

@@ -115,6 +115,19 @@
     return value;
 }
 
+namespace {
+
+// Makes an automation call in the user's locale, and once more in the neutral one when the object
+// does not know the user's. Any other failure is final, so a method that ran is not run again.
+template <typename Call>
+HRESULT callInKnownLocale(Call call)
+{
+    const HRESULT status = call(LOCALE_USER_DEFAULT);
+    return status == DISP_E_UNKNOWNLCID ? call(LOCALE_NEUTRAL) : status;
+}
+
+} // namespace
+
 bool putProperty(IDispatch* object, DISPID id, VARIANT value)
 {
     if (!object) return false;
@@ -122,8 +135,9 @@
     // A property put needs exactly one named argument, DISPID_PROPERTYPUT, and it refers to the
     // single value passed.
     DISPPARAMS params {&value, &named, 1, 1};
-    return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-        nullptr, nullptr));
+    return SUCCEEDED(callInKnownLocale([&](LCID locale) {
+        return object->Invoke(id, IID_NULL, locale, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    }));
 }
 
 std::optional<std::int32_t> FlashControl::flashVersion() const
@@ -149,10 +163,13 @@
     if (!object) return false;
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
+    const HRESULT found = callInKnownLocale(
+        [&](LCID locale) { return object->GetIDsOfNames(IID_NULL, names, 1, locale, &id); });
+    if (FAILED(found)) return false;
     // No named arguments for a method call. Invoke reads count entries of arguments, so arguments
     // may be null when count is 0.
     DISPPARAMS params {arguments, nullptr, count, 0};
-    return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
-        nullptr, nullptr));
+    return SUCCEEDED(callInKnownLocale([&](LCID locale) {
+        return object->Invoke(id, IID_NULL, locale, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+    }));
 }
